When several closed classes that are not cycles are solved together, each pass works on all of them until the slowest is precise, so a class that is done after a few passes is recomputed for nothing. A class whose bounds are all within the requested precision should cost no further passes and keep the bounds it has, even though they may be wider than those reported today. Bounds already within the precision should also no longer count as out of reach, since they can end a solve that other classes could still finish.

`GainIteration` holds the values of all its classes in one array, and `pass` hands the whole of `states_` to `forEachChunk`. After the chunks are done it loops over every index of `iterated_`, derives the bounds, and folds them into a single flag `precise`. That flag is true only when every bound of every class is narrow enough in the same pass. Nothing remembers that one class got there earlier, so the slowest class sets the amount of work for all of them.

A small example shows the waste. Take class A with two configurations that each go to either one with weight 0.5, and success chances 1 and 0 for a single node. The first pass starts from zero values and gives d = 1 and 0. After recentring the values are 0 and -1, so the second pass gives d = 0.5 in both configurations. The least and the largest d now agree, and only the rounding margin separates `low` from `high`.

Put beside it class B, also with two configurations and chances 1 and 0, where each configuration stays with weight 0.95 and leaves with weight 0.05. The spread of d starts at 1 and shrinks by the factor 0.9 per pass, so it first falls below 1e-9 at about pass 198. With the present lines both classes are stepped in all of those passes, which makes about 792 state updates. If A stops after pass 2, the total is about 400, and B goes through exactly the same numbers as before.

Stopping a class early is sound because the classes do not interact. A closed class has no positive weight leaving it, and `step` skips weights equal to 0.0, so a state only ever reads values of its own class. Odoni's bounds hold for any values v, so the bounds of the pass in which a class becomes precise are as valid as any later ones. They may only be wider than what further passes would give, and they are already as narrow as the options ask.

I keep two lists. `running_` holds the indices of the classes that are not finished, and `runningStates_` holds their local states, class by class. `pass` distributes `runningStates_` over the workers, and `step` looks up the local state `s` from its position in that list. Everything after that lookup in `step` can stay in terms of `s`, since the offsets into `values_`, `next_` and `stateClass_` are unchanged.

The simpler alternative is a flag per class that `step` tests for every state. It saves the arithmetic but leaves the chunks defined over all states, so some chunks would be empty work while others carry everything. With the list, chunks are cut from the states that really need work, and `workerCount` sees the true number, so it can start fewer threads once little is left. Rebuilding the list costs one walk over the remaining states, and it happens only in a pass where some class finishes.

I do not compact `values_`, `next_` or the per-worker `least_` and `most_` arrays. Moving values would mean renumbering `local_` and `firstLocal_`, which is a lot of bookkeeping for memory that is already allocated. `least_` and `most_` are therefore still reset for every class in each pass. That cost is one cell per worker, class and node, and it is no larger than it is today.

The bounds of one class move into a private function, `boundClass`, which returns whether all of the class's nodes are within the precision. `pass` collects the classes for which it returns false, and these become the new `running_`. The arrays behind `value`, `low` and `high` are indexed by the class number from `iterated_`, and only running classes are written. A finished class thus keeps its entries as long as the caller passes the same arrays each time, which is probably what the loop around `pass` does, since it fills one result in place.

The order inside `pass` matters. `boundClass` needs `largestMagnitude(k)` of the values the pass started from, so it has to run before `recentre` swaps the arrays. Shrinking `running_` between the two is safe, because `recentre` then subtracts the reference only for classes that will be stepped again. The swap still exchanges the whole arrays, which leaves stale numbers at the positions of finished classes, but no running class reads them. In the final pass `running_` is empty, `recentre` only swaps, and `pass` returns true.

`startFromPoissonSolutions` needs the same restriction. It currently factorises a system for every class of at most `LargestSolvedClass` configurations, including those whose bounds are already good enough. For a finished class the solution would be written into values that nobody uses, so the loop goes over `running_` instead. The classes still running get the same starting values from it as they do now.

There is a second place where a finished bound still has an effect. The present condition for `outOfReach_` is only `2 * margin > options_.precision`, whatever the width of the bound is. The width can be smaller than twice the margin, because `low` is cut at 0 and `high` at 1. Suppose the precision is 1e-9, a node succeeds with chance 1 in every configuration, and the margin comes to 0.6e-9. Then `high` is 1, `low` is about 1 - 0.6e-9, and the width of about 0.6e-9 is within the precision.

Twice that margin is 1.2e-9, so the present lines still set `outOfReach_` to about 0.6e-9. A positive value probably makes the surrounding loop throw `RatesOutOfReach` from pass `PassesBeforeGivingUp` on, even if another class is merely slow and would get there. Leaving finished classes out covers most such cases, but not the pass in which a class finishes, nor a narrow bound in a class whose other nodes are still open. I therefore test `!within` per node as well. This also makes the comment on `outOfReach()` accurate, since it speaks of bounds that rounding keeps above the precision.

A caller can notice two things. With several classes of different speed, the faster ones may report wider bounds and a slightly different `value`, still within the precision; and a solve that used to give up because of a bound that was already narrow enough can now continue. With a single class the bounds come out the same, because there is no earlier stop to make, and the number of passes is still set by the slowest class.

A test should put classes like A and B into one chain and check that every width is within the precision, that the bounds of both contain 0.5, and that B's bounds equal those from a chain holding B alone. It should compare runs with one job and with several, because the chunks now depend on which classes remain; the results should agree, since each state writes its own slot and the minimum and maximum do not depend on order. Another case should combine a weight slack that gives the clipped bound above with a class that needs more than 1000 passes, to pin down that the narrow bound alone does not end the solve.

@@ -36,7 +36,9 @@
 }
 
 // Relative value iteration over the classes that are not cycles, all of
-// them side by side, one value per configuration and node.
+// them side by side, one value per configuration and node. A class runs
+// until every bound of its nodes is within the precision; it then keeps
+// those bounds, and later passes leave it out.
 class GainIteration {
 public:
     GainIteration(const SparseRows& rows, const std::vector<double>& chances, int nodes,
@@ -58,18 +60,20 @@
             lazy_.push_back(!classes.mayStay(rows, c));
             margins_.push_back(marginFactor(c));
             largestChance_.push_back(largestChances(c));
-        }
+            running_.push_back(firstLocal_.size() - 1);
+        }
+        listRunningStates();
         values_.assign(states_.size() * nodes_, 0.0);
         next_ = values_;
     }
 
-    // Values from a direct solve of the Poisson equation of each class of at
-    // most LargestSolvedClass configurations: (I - T) v + g = s with v = 0 at
-    // the class's first configuration, g standing in that configuration's
-    // column. The bounds stay Odoni's, so the solve's accuracy shows only in
-    // their width. The lazy chain's values are twice the chain's.
+    // Values from a direct solve of the Poisson equation of each running class
+    // of at most LargestSolvedClass configurations: (I - T) v + g = s with
+    // v = 0 at the class's first configuration, g standing in that
+    // configuration's column. The bounds stay Odoni's, so the solve's accuracy
+    // shows only in their width. The lazy chain's values are twice the chain's.
     void startFromPoissonSolutions() {
-        for (size_t k = 0; k < iterated_.size(); ++k) {
+        for (const size_t k : running_) {
             const int begin = firstLocal_[k];
             const int size = classEnd(k) - begin;
             if (size > LargestSolvedClass) continue;
@@ -82,37 +86,27 @@
         }
     }
 
-    // One pass; true once every bound is within the precision.
+    // One pass over the running classes; true once none is left, every bound
+    // being within the precision. The entries of classes that settled in an
+    // earlier pass are not written again.
     bool pass(double* value, double* low, double* high) {
-        const int workers = workerCount(options_.jobs, static_cast<long long>(states_.size()), StatesPerChunk);
+        const long long states = static_cast<long long>(runningStates_.size());
+        const int workers = workerCount(options_.jobs, states, StatesPerChunk);
         const size_t cells = iterated_.size() * nodes_;
         least_.assign(workers * cells, Infinity);
         most_.assign(workers * cells, -Infinity);
-        forEachChunk(options_.jobs, static_cast<long long>(states_.size()), StatesPerChunk,
+        forEachChunk(options_.jobs, states, StatesPerChunk,
                      [&](int worker, long long, long long begin, long long end) { step(worker, begin, end); });
-        bool precise = true;
         outOfReach_ = 0.0;
-        for (size_t k = 0; k < iterated_.size(); ++k) {
-            const double largestValue = largestMagnitude(k);
-            for (int i = 0; i < nodes_; ++i) {
-                double least = Infinity;
-                double most = -Infinity;
-                for (int w = 0; w < workers; ++w) {
-                    least = std::min(least, least_[w * cells + k * nodes_ + i]);
-                    most = std::max(most, most_[w * cells + k * nodes_ + i]);
-                }
-                const double margin =
-                    up(margins_[k] * up(largestChance_[k][i] + 2.01 * largestValue)) + UnderflowSlack;
-                const size_t at = static_cast<size_t>(iterated_[k]) * nodes_ + i;
-                low[at] = std::max(0.0, down(least - margin));
-                high[at] = std::min(1.0, up(most + margin));
-                value[at] = std::clamp(least + (most - least) / 2, low[at], high[at]);
-                precise = precise && high[at] - low[at] <= options_.precision;
-                if (2 * margin > options_.precision) outOfReach_ = std::max(outOfReach_, high[at] - low[at]);
-            }
+        std::vector<size_t> unsettled;
+        for (const size_t k : running_)
+            if (!boundClass(k, workers, value, low, high)) unsettled.push_back(k);
+        if (unsettled.size() < running_.size()) {
+            running_.swap(unsettled);
+            listRunningStates();
         }
         recentre();
-        return precise;
+        return running_.empty();
     }
 
     // The widest bound that rounding keeps above the precision in the last
@@ -120,6 +114,41 @@
     double outOfReach() const { return outOfReach_; }
 
 private:
+    // The local states of the running classes, class by class.
+    void listRunningStates() {
+        runningStates_.clear();
+        for (const size_t k : running_)
+            for (int s = firstLocal_[k]; s < classEnd(k); ++s) runningStates_.push_back(s);
+    }
+
+    // The bounds of every node's rate in class k, from the least and the
+    // largest d each worker found in this pass; true when all of them are
+    // within the precision. Called before recentre, while values_ still holds
+    // the values the pass started from.
+    bool boundClass(size_t k, int workers, double* value, double* low, double* high) {
+        const size_t cells = iterated_.size() * nodes_;
+        const double largestValue = largestMagnitude(k);
+        bool settled = true;
+        for (int i = 0; i < nodes_; ++i) {
+            double least = Infinity;
+            double most = -Infinity;
+            for (int w = 0; w < workers; ++w) {
+                least = std::min(least, least_[w * cells + k * nodes_ + i]);
+                most = std::max(most, most_[w * cells + k * nodes_ + i]);
+            }
+            const double margin = up(margins_[k] * up(largestChance_[k][i] + 2.01 * largestValue)) + UnderflowSlack;
+            const size_t at = static_cast<size_t>(iterated_[k]) * nodes_ + i;
+            low[at] = std::max(0.0, down(least - margin));
+            high[at] = std::min(1.0, up(most + margin));
+            value[at] = std::clamp(least + (most - least) / 2, low[at], high[at]);
+            const bool within = high[at] - low[at] <= options_.precision;
+            settled = settled && within;
+            if (!within && 2 * margin > options_.precision)
+                outOfReach_ = std::max(outOfReach_, high[at] - low[at]);
+        }
+        return settled;
+    }
+
     // The relative error, beyond the values' own size, of a pass's d at one
     // configuration: the weights' and chances' slack, and the rounding of a
     // sum of up to k + 1 products and the three operations around it.
@@ -177,7 +206,8 @@
     void step(int worker, long long begin, long long end) {
         const size_t cells = iterated_.size() * nodes_;
         std::vector<double> sums(nodes_);
-        for (long long s = begin; s < end; ++s) {
+        for (long long at = begin; at < end; ++at) {
+            const int s = runningStates_[at];
             const int l = states_[s];
             std::fill(sums.begin(), sums.end(), 0.0);
             rows_.forEachEntry(l, [&](int column, double weight) {
@@ -203,8 +233,9 @@
 
     // Values relative to each class's first configuration, so that they stay
     // near the Poisson equation's solution instead of growing with the passes.
+    // Those of settled classes are left stale: no running class reads them.
     void recentre() {
-        for (size_t k = 0; k < iterated_.size(); ++k) {
+        for (const size_t k : running_) {
             const size_t begin = static_cast<size_t>(firstLocal_[k]);
             const size_t end = static_cast<size_t>(classEnd(k));
             std::vector<double> reference(next_.begin() + begin * nodes_, next_.begin() + (begin + 1) * nodes_);
@@ -224,6 +255,10 @@
     std::vector<int> states_;
     std::vector<int> stateClass_;
     std::vector<int> firstLocal_;
+    // The classes not yet within the precision, as indices into iterated_,
+    // and their local states.
+    std::vector<size_t> running_;
+    std::vector<int> runningStates_;
     std::vector<bool> lazy_;
     std::vector<double> margins_;
     std::vector<std::vector<double>> largestChance_;
